The byte layout of OBEX packets is spelled out by hand in several places. The CONNECT request, the CONNECT answer, the size of the Name header, the check on the first packet and the PUT packet each use their own literal 3, 5 or 7. These numbers agree only because someone kept them in step, so a change to one header means correcting sums elsewhere. Please rewrite this so that the layout is described in one part of the file and the sending steps deal with the exchange itself. The bytes sent, the console output and the results must stay as they are.

The sending code mixes two concerns: the order of the exchange with the device, and the position of each byte in a packet. OBEXSendPacket shows it best. It adds up the packet size in advance, derives the room for file bytes from it, and then moves a raw pointer `at` through the buffer. The sum and the pointer movement describe the same layout twice.

The Name header is the most fragile case. Its length comes from nameHeaderLength(), which multiplies the units by two and adds 5. The bytes are written in OBEXSendPacket, which advances `at` by 3, then by 2 per unit, and then by 2 for the terminator. If one of them changes without the other, the body header lands at one offset while the packet length describes another. The compiler has no way to notice that.

The same literals come back elsewhere. firstPacketFits() adds 3 for the packet head and another 3 for the head of the body header, with nothing to say which is which. OBEXConnect declares a seven-byte array and patches offsets 1 and 5, then reads offsets 3, 4 and 5 of the answer. A separate constant holds 7 again for the shortest acceptable answer.

I want one part of the file to know the layout. A small class in the unnamed namespace, PacketWriter, builds an outgoing packet from front to back and counts what it has written. Two small structs, PacketHead and ConnectAnswer, do the matching work for what arrives. Named constants for the two kinds of head and for the CONNECT packet replace the bare numbers.

The obvious alternative is to split OBEXSendPacket into more private member functions. That would change the class declaration for something that is purely a matter of bytes, and the pieces would still have to pass a pointer and a running size among themselves. A helper local to this file holds both and leaves the public interface alone. CommandLine.cpp calls run() and uses its integer result, so it has nothing to adapt to.

I also considered building each packet in a growing std::vector. That would make the counting trivial, but it would drop the buffer that is allocated once through allocateBytes and reused for every PUT. PacketWriter therefore writes into memory that the caller supplies. For CONNECT this is a local array, and for PUT it is mPacket, allocated under the same null test and with the same mMaxPacketSize as now.

The writer starts with its count at the length of the packet head, because the opcode and the total length are known only at the end. finish() fills in those three bytes and returns the total. The room for file bytes can then be asked of the writer after the name has been added, so no advance sum is needed. This means the allocation has to move ahead of the room calculation, but it still comes after the line that OBEXSendPacket prints first.

Take the name "a.txt", a limit of 255 and a file of 300 bytes. Today `size` is 3 + 15 = 18, `room` is 255 - 18 - 3 = 234, and `length` comes to 18 + 234 + 3 = 255. With the writer the count goes from 3 to 18 after the name, bodyRoom(255) gives 234, and the count reaches 255 after the body. The packet starts with 0x02 0x00 0xFF either way.

The second packet of that file carries the remaining 66 bytes. At present the length is 3 + 66 + 3 = 72, the opcode is 0x82, and the body header is 0x49 with a length of 69. The writer skips the name, counts 3, then 6, then 72, and produces the same values. The CONNECT request likewise remains 0x80 0x00 0x07 0x10 0x00 0x20 0x00, since kOwnMaxPacketSize is 0x2000.

The size of the Name header still has to be known before anything is written, because firstPacketFits() depends on it. I keep nameHeaderLength() as a member and let it ask PacketWriter, where the formula stands in the same class as the code that writes the name. The length field of the header uses the same formula, so the fit check and the written header draw on one source.

Two empty cases need care. An empty name gets no header at all, so addName() returns at once and the computed size is 0. An empty file may come with a null mData, so addBody() keeps the condition that memcpy runs only when there are bytes to copy. With both empty, the only packet is six bytes long: 0x82 0x00 0x06 0x49 0x00 0x03.

The writer does not check a capacity itself. It relies on the condition already written above OBEXSendPacket, that firstPacketFits() has held, and on the caller taking its slice from bodyRoom(). That is the same contract the pointer code works under, and a comment on the class states who is responsible for the size of the buffer.

On the reading side the order of the checks matters, because each one decides what is printed. In OBEXConnect the response code is still tested before "plength" is printed, and the bounds on the length are still tested before the rest is read. In OBEXSendPacket the code is still printed before the length is judged. PacketHead copies the code and the length out of the buffer, so the loop that reuses `response` can no longer disturb them, and the comment that warned about this can go.

A test should compare whole packets as bytes, since a slip in the count shows up there first. Useful cases are the CONNECT request, the 300-byte file at a limit of 255, a name outside ASCII, and the packet for an empty file with an empty name. On the reading side, a CONNECT answer of exactly 7 bytes should pass and one announcing 6 should fail. A PUT answer announcing 2 bytes should be refused, while one of 600 bytes should be drained completely. The existing expectations on obexName() are unaffected, because the conversion to UTF-16 units is left alone.

@@ -4,7 +4,8 @@
  * settles the packet size, and OBEXSendPacket() repeats until mSent reaches mSize. The packet size
  * has to be settled before the first PUT, because the packet buffer is allocated from it once and
  * then reused. A failing step usually prints an inner code and then an outer one, and the outer
- * one decides the result.
+ * one decides the result. The byte layout of the packets is described by PacketWriter, PacketHead
+ * and ConnectAnswer; the steps themselves deal with the order of the exchange.
  */
 #include "ObexTransfer.h"
 
@@ -27,17 +28,22 @@
 constexpr unsigned char kHeaderEndOfBody = 0x49;
 constexpr unsigned char kResponseSuccess = 0xA0;
 constexpr unsigned char kObexVersion = 0x10;
-// Response code, two length bytes, version, flags and a two-byte maximum packet size: 3 + 4 = 7.
-constexpr int kConnectResponseMinimum = 7;
+// A packet starts with its opcode or response code and two length bytes.
+constexpr int kPacketHeadLength = 3;
+// A Name or body header starts with its identifier and two length bytes.
+constexpr int kHeaderHeadLength = 3;
+// Version, flags and a two-byte maximum packet size follow the head of a CONNECT packet: 3 + 4 = 7.
+// The request has exactly this length, the answer at least this length.
+constexpr int kConnectLength = kPacketHeadLength + 4;
 
 // Writes the high byte first, so 8192 becomes 0x20 0x00. Bits above the sixteenth are dropped, so
-// lengths must stay within 65535.
-void putLength(unsigned char* at, int length) {
-    at[0] = static_cast<unsigned char>(length >> 8);
-    at[1] = static_cast<unsigned char>(length);
-}
-
-int getLength(const unsigned char* at) { return (at[0] << 8) | at[1]; }
+// values must stay within 65535.
+void putUint16(unsigned char* at, int value) {
+    at[0] = static_cast<unsigned char>(value >> 8);
+    at[1] = static_cast<unsigned char>(value);
+}
+
+int getUint16(const unsigned char* at) { return (at[0] << 8) | at[1]; }
 
 // The length of the valid UTF-8 sequence starting at `s` (with `left` bytes available) and its
 // code point, or 0 when the bytes there are not one.
@@ -71,6 +77,96 @@
         return 0;
     return length;
 }
+
+// Builds one outgoing packet from front to back in a buffer that the caller owns and has made
+// large enough. The packet head stays open until finish(), when the whole length is known.
+class PacketWriter {
+public:
+    explicit PacketWriter(unsigned char* buffer) : mBuffer(buffer) {}
+
+    // The number of bytes addName() writes. Two bytes per unit, plus the header head and a
+    // two-byte terminator: "a.txt" takes 5 * 2 + 3 + 2 = 15. An empty name gets no header at all.
+    static int nameHeaderSize(const std::vector<uint16_t>& name) {
+        return name.empty() ? 0 : static_cast<int>(name.size()) * 2 + kHeaderHeadLength + 2;
+    }
+
+    void addConnectFields(int maxPacketSize) {
+        addByte(kObexVersion);
+        // No flags are set.
+        addByte(0x00);
+        addUint16(maxPacketSize);
+    }
+
+    void addName(const std::vector<uint16_t>& name) {
+        if (name.empty())
+            return;
+        addHeaderHead(kHeaderName, nameHeaderSize(name));
+        for (uint16_t unit : name)
+            addUint16(unit);
+        // The terminator of the UTF-16 name, already counted in nameHeaderSize().
+        addUint16(0);
+    }
+
+    // The number of file bytes that still fit when the packet may have `maxPacketSize` bytes and
+    // a body header comes next.
+    int bodyRoom(int maxPacketSize) const { return maxPacketSize - mLength - kHeaderHeadLength; }
+
+    void addBody(const unsigned char* data, int size, bool final) {
+        addHeaderHead(final ? kHeaderEndOfBody : kHeaderBody, kHeaderHeadLength + size);
+        // `data` may be null for an empty file, and memcpy must not be given a null pointer.
+        if (size > 0)
+            std::memcpy(mBuffer + mLength, data, static_cast<std::size_t>(size));
+        mLength += size;
+    }
+
+    // Fills in the packet head and returns the length of the whole packet. The length field counts
+    // everything, including the opcode and the field itself.
+    int finish(unsigned char opcode) {
+        mBuffer[0] = opcode;
+        putUint16(mBuffer + 1, mLength);
+        return mLength;
+    }
+
+private:
+    void addByte(unsigned char value) { mBuffer[mLength++] = value; }
+
+    void addUint16(int value) {
+        putUint16(mBuffer + mLength, value);
+        mLength += 2;
+    }
+
+    // `length` counts the whole header, including this head.
+    void addHeaderHead(unsigned char identifier, int length) {
+        addByte(identifier);
+        addUint16(length);
+    }
+
+    unsigned char* mBuffer;
+    int mLength = kPacketHeadLength;
+};
+
+// The head of an answer, copied out so that the buffer it came from can be reused.
+struct PacketHead {
+    explicit PacketHead(const unsigned char* packet)
+        : code(packet[0]), length(getUint16(packet + 1)) {}
+
+    // The number of bytes that follow the head, once `length` is known to cover the head.
+    int remaining() const { return length - kPacketHeadLength; }
+
+    unsigned char code;
+    int length;
+};
+
+// The fields after the head of a CONNECT answer, which must have at least kConnectLength bytes.
+struct ConnectAnswer {
+    explicit ConnectAnswer(const unsigned char* packet)
+        : version(packet[kPacketHeadLength]), flags(packet[kPacketHeadLength + 1]),
+          maxPacketSize(getUint16(packet + kPacketHeadLength + 2)) {}
+
+    unsigned char version;
+    unsigned char flags;
+    int maxPacketSize;
+};
 
 } // namespace
 
@@ -139,54 +235,53 @@
 }
 
 int ObexTransfer::nameHeaderLength() const {
-    // Two bytes per unit, plus a three-byte header head and a two-byte terminator: "a.txt" takes 5
-    // * 2 + 5 = 15. An empty name gets no header at all.
-    return mName.empty() ? 0 : static_cast<int>(mName.size()) * 2 + 5;
+    return PacketWriter::nameHeaderSize(mName);
 }
 
 bool ObexTransfer::firstPacketFits() const {
     // The first packet carries the whole Name header; a file with bytes left needs room for at
     // least one of them, or no packet would ever make progress.
-    long long needed = 3 + nameHeaderLength() + 3 + (mSize > 0 ? 1 : 0);
+    long long needed =
+        kPacketHeadLength + nameHeaderLength() + kHeaderHeadLength + (mSize > 0 ? 1 : 0);
     // For "a.txt" and a file with content, needed is 3 + 15 + 3 + 1 = 22.
     return needed <= mMaxPacketSize;
 }
 
 int ObexTransfer::OBEXConnect() {
     say("OBEXConnect...\n");
-    unsigned char request[7] = {kOpConnect, 0, 0, kObexVersion, 0x00, 0, 0};
-    // The length field counts the whole packet, including the opcode and the field itself.
-    putLength(request + 1, sizeof request);
-    putLength(request + 5, kOwnMaxPacketSize);
-    if (writeAll(request, sizeof request) <= 0) {
+    unsigned char request[kConnectLength];
+    PacketWriter writer(request);
+    writer.addConnectFields(kOwnMaxPacketSize);
+    const int requestLength = writer.finish(kOpConnect);
+    if (writeAll(request, requestLength) <= 0) {
         failure(kStepWriteConnect);
         return failure(kStepObexConnect);
     }
     // The device may not send more than the packet size announced above.
     unsigned char response[kOwnMaxPacketSize];
-    if (readFully(response, 3) != 0) {
+    if (readFully(response, kPacketHeadLength) != 0) {
         failure(kStepReadConnectHead);
         return failure(kStepObexConnect);
     }
-    if (response[0] != kResponseSuccess)
-        return failure(kStepObexConnect);
-    int length = getLength(response + 1);
-    say("%s %i\n", "plength", length);
+    const PacketHead head(response);
+    if (head.code != kResponseSuccess)
+        return failure(kStepObexConnect);
+    say("%s %i\n", "plength", head.length);
     // The lower bound ensures that the fields read below were received; the upper one keeps the
     // next read inside response.
-    if (length < kConnectResponseMinimum || length > kOwnMaxPacketSize)
-        return failure(kStepObexConnect);
-    if (readFully(response + 3, length - 3) != 0) {
+    if (head.length < kConnectLength || head.length > kOwnMaxPacketSize)
+        return failure(kStepObexConnect);
+    if (readFully(response + kPacketHeadLength, head.remaining()) != 0) {
         failure(kStepReadConnectRest);
         return failure(kStepObexConnect);
     }
-    int deviceMaximum = getLength(response + 5);
-    say("%s 0x%x\n", "obver", response[3]);
-    say("%s 0x%x\n", "cflags", response[4]);
-    say("%s %i\n", "maxpack", deviceMaximum);
+    const ConnectAnswer answer(response);
+    say("%s 0x%x\n", "obver", answer.version);
+    say("%s 0x%x\n", "cflags", answer.flags);
+    say("%s %i\n", "maxpack", answer.maxPacketSize);
     // The size can only shrink here: 65535 asked for and 8192 offered gives 8192. run() therefore
     // checks firstPacketFits() after this step, not before.
-    mMaxPacketSize = std::min(mMaxPacketSize, deviceMaximum);
+    mMaxPacketSize = std::min(mMaxPacketSize, answer.maxPacketSize);
     return 0;
 }
 
@@ -195,41 +290,21 @@
 int ObexTransfer::OBEXSendPacket() {
     say("OBEXSendPacket 0x%x 0x%llx\n", mMaxPacketSize, mSent);
     const bool first = mPacketsSent == 0;
-    int size = 3 + (first ? nameHeaderLength() : 0);
+    if (mPacket == nullptr)
+        mPacket =
+            static_cast<unsigned char*>(allocateBytes(static_cast<std::size_t>(mMaxPacketSize)));
+    PacketWriter writer(mPacket);
+    if (first)
+        writer.addName(mName);
     // With a limit of 255 and the name "a.txt", the first packet has room for 255 - 18 - 3 = 234
     // bytes and later ones for 249. A 300-byte file then goes out as 234 and 66.
-    long long room = mMaxPacketSize - size - 3;
+    long long room = writer.bodyRoom(mMaxPacketSize);
     int n = static_cast<int>(std::min(room, mSize - mSent));
     // True at once for an empty file, which is sent as a single packet with an empty end-of-body
     // header.
     const bool final = mSent + n == mSize;
-    int length = size + n + 3;
-
-    if (mPacket == nullptr)
-        mPacket =
-            static_cast<unsigned char*>(allocateBytes(static_cast<std::size_t>(mMaxPacketSize)));
-    unsigned char* at = mPacket;
-    at[0] = final ? (kOpPut | kFinalBit) : kOpPut;
-    putLength(at + 1, length);
-    at += 3;
-    if (first && !mName.empty()) {
-        at[0] = kHeaderName;
-        putLength(at + 1, nameHeaderLength());
-        at += 3;
-        for (uint16_t unit : mName) {
-            at[0] = static_cast<unsigned char>(unit >> 8);
-            at[1] = static_cast<unsigned char>(unit);
-            at += 2;
-        }
-        // The two zero bytes end the UTF-16 name and are already counted in nameHeaderLength().
-        at[0] = at[1] = 0;
-        at += 2;
-    }
-    at[0] = final ? kHeaderEndOfBody : kHeaderBody;
-    putLength(at + 1, n + 3);
-    // mData may be null for an empty file, and memcpy must not be given a null pointer.
-    if (n > 0)
-        std::memcpy(at + 3, mData + mSent, static_cast<std::size_t>(n));
+    writer.addBody(mData + mSent, n, final);
+    const int length = writer.finish(final ? (kOpPut | kFinalBit) : kOpPut);
 
     const int step = first ? kStepFirstPut : kStepLaterPut;
     if (writeAll(mPacket, length) <= 0) {
@@ -242,26 +317,25 @@
     ++mPacketsSent;
 
     unsigned char response[256];
-    if (readFully(response, 3) != 0) {
+    if (readFully(response, kPacketHeadLength) != 0) {
         failure(kStepReadPut);
         return failure(step);
     }
-    say("%s 0x%x\n", "tArray4[0]", response[0]);
-    const int answerLength = getLength(response + 1);
+    const PacketHead answer(response);
+    say("%s 0x%x\n", "tArray4[0]", answer.code);
     // An answer longer than announced in the CONNECT request, or shorter than its own head,
     // breaks the protocol: its code cannot be trusted.
-    if (answerLength < 3 || answerLength > kOwnMaxPacketSize) {
+    if (answer.length < kPacketHeadLength || answer.length > kOwnMaxPacketSize) {
         say("The device's answer has a length of %i, outside 3 to %i\n",
-            answerLength,
+            answer.length,
             kOwnMaxPacketSize);
         failure(kStepReadPut);
         return failure(step);
     }
-    // Stored before the loop below, which reuses response and overwrites the code.
-    mLastResponse = response[0];
+    mLastResponse = answer.code;
     // Headers the device adds to its answer are not used, but they must be taken off the stream
     // or the next answer would be read from their bytes.
-    for (int left = answerLength - 3; left > 0;) {
+    for (int left = answer.remaining(); left > 0;) {
         // An answer of 600 bytes leaves 597 after its head, taken as 256, 256 and 85.
         int chunk = std::min(left, static_cast<int>(sizeof response));
         if (readFully(response, chunk) != 0) {
